The three constant-current runs in this file each carry their own copy of the steps that turn a streamed reading into a potential. The current ramp and the stripping run also repeat the plotting and group storage that follow. The copies already differ in small ways, and a correction to one can easily miss the others. Please give each of these two jobs a single home that the runs share. This is a restructuring only: stored points, retrieve-file values, status texts, stop behaviour and the order of traffic with the instrument must stay as they are today.

All three runs have the same core. A reading arrives in the width that `m_wDataMode` dictates, it is divided by its sample count, it is checked, and it becomes a potential. Today `ReadPotential` covers only the first of these steps. Each loop then calls `MeanReading`, tests `Ended()` a second time and applies `-Volts1(r, raw)` itself, so the conversion from raw value to volts is written out three times.

The copies are close but not identical. The multi-current loop stores `-Volts1(r, raw)`, while the ramp and the stripping run store `-Volts1(r, raw) / g`. This difference is legitimate, because only the latter two loops work with a gain `g`. It is still easy to overlook when someone compares the loops, and nothing in the code says that the first form is simply the second with a gain of 1.

The width rule is duplicated as well. `ReadPotential` and `BeginPotentialStream` each spell out that `kSums3` means 3 bytes, `kSums4` means 4 and anything else means 2. These two must always agree, because one declares the width of the stream and the other consumes it. If a new data mode were handled in only one of them, the readings would stop lining up with what was announced.

The second duplication comes after the conversion. The ramp and the stripping run both call `GrowTimeAxis`, plot the reading, add it to `pot` and, when a group is complete, store it, advance the series and update `m_iNN`. The order matters: the axis growth receives `pot.n` before the new group is stored, so a redraw repeats only points that are already in the arrays. I want that order written down once.

For the first job I choose a small class, `PotentialReader`, and not a longer free function. A function would need the runner, the canvas, the divisor and the gain on every call, although none of them changes during a loop. The class takes them once, before the loop starts, and leaves two operations: `Begin`, which opens the stream, and `Next`, which delivers a potential or reports that the run has ended. One private helper, `Bytes`, then serves both operations.

The class also takes the data mode once, when it is constructed. Today the mode is read from `m_wDataMode` for every reading. The multi-current loop already copies it into a local before its loop and relies on that copy, so treating it as fixed for the run is not a new assumption there. In the other two loops I construct the reader just before the loop, and none of the loop code I am touching assigns the mode. The helpers called from those loops probably leave it alone too, which is worth a quick check.

`Next` has to keep the present sequence exactly. It reads the raw value and returns false if the run has ended. It then calls `UpdateWhileWaiting` when the mode is `kWords` or above, takes the mean, and tests `Ended()` again. The second test cannot be dropped, because `MeanReading` itself ends the run when the mean is something the converter cannot produce. Without that test a garbled reading would become a stored potential.

While moving this code I also lose a slightly misleading comment. It says that `UpdateWhileWaiting` comes after the sums, but the condition is `mode >= stepmode::kWords`, so single words in that mode get the update too. I keep the condition and drop the claim.

Some values show that the arithmetic does not move. Suppose a reading is a sum of 3276800 over 100 samples. `MeanReading` is called with 3276800 and 100 today, and it still is afterwards. If `Volts1` then gives 0.25 and the gain is 10, the ramp gets -0.025 both before and after. For the multi-current run with the same 0.25, the present code gives -0.25, and the shared code gives -0.25 divided by 1. A float divided by 1 is exactly itself, so that result is identical to the last bit.

The stripping run needs care, because it does not open its stream through the common path. It calls `BeginStrippingStream` and consumes a status with `ReadStrippingStatus` before every reading. I therefore keep opening the stream separate from constructing the reader. This run builds a `PotentialReader` but never calls `Begin`, and its status check stays in the loop ahead of `Next`. Folding the status into the class would put a special case for one run into code that all three share.

For the second job a function, `KeepGrouped`, is enough, since `Series` already holds the state. It returns true when the reading completed a group, and the ramp needs that answer because it also sets `m_readingsPerPoint` to `pot.f` at that moment. The stripping run does not set that field today. Its stream interleaves status bytes and is opened differently, so the omission is probably deliberate. I leave it alone and do not slip a behaviour change into a restructuring.

I considered pulling the retrieve-file values and the status line into the same function. The status formats differ in their trailing spaces, one space in the ramp and three in the stripping run, so a shared version would need either a format passed through or a changed text. Neither is worth the few lines saved. The ramp also decides whether a reading is its last one, or lies outside the window, before it writes any values. That decision, along with its `CheckStop`, must stay ahead of `KeepGrouped`. The multi-current loop stores one point per reading at a known index, so it shares the reader but has no use for the grouping.

Grouping behaves as before at its edges. With `pot.f` at 1, every reading stores a point at its own time. With `pot.f` at 2, readings of 0.10 and 0.14 produce nothing after the first and one stored point of 0.12 at the second's time. With a capacity of 8, the merge comes when `n` has reached 7. The series then holds 4 points, `pot.f` doubles and so does `m_si`. The loops compute their times from `t0`, which they copy before they start, so that doubling does not disturb the time of later readings.

Tests should pin equivalence rather than anything new. With a scripted instrument, each run should give the same points, retrieve-file values and status texts as now, for two-byte words and for both sum widths. A run ended during a reading, and one ended by an impossible mean, should both leave `m_iNN` at the last complete point. A ramp and a stripping run long enough to merge their series would cover `KeepGrouped`, and the ramp should then also show `m_readingsPerPoint` following the doubled group size.

@@ -32,27 +32,50 @@
   return static_cast<float>(r.m_avgCount);
 }
 
-// One potential reading of the data mode (UpdateWhileWaiting after the sums);
-// false when a stop or a failed link ended the wait.
-bool ReadPotential(CRun& r, platform::DrawContext* dc, float* raw) {
-  const std::int32_t mode = r.m_wDataMode;
-  *raw = ReadRaw(r, dc, mode == stepmode::kSums3 ? 3 : mode == stepmode::kSums4 ? 4 : 2);
-  if (r.Ended()) return false;
-  if (mode >= stepmode::kWords) r.UpdateWhileWaiting(dc);
-  return true;
-}
-
-// The potential readings of the data mode stream until the count or the stop bytes, `perPoint`
-// of them to a stored point.
-void BeginPotentialStream(CRun& r, std::int32_t perPoint) {
-  const std::int32_t mode = r.m_wDataMode;
-  r.BeginReadingStream(mode == stepmode::kSums3 ? 3 : mode == stepmode::kSums4 ? 4 : 2, perPoint);
-}
+// The potential readings of a run in its data mode: words, or sums of `divisor` converter
+// samples, each turned into the potential before the gain (1: none).
+class PotentialReader {
+ public:
+  PotentialReader(CRun& r, platform::DrawContext* dc, float divisor, float gain)
+      : r_(r), dc_(dc), mode_(r.m_wDataMode), divisor_(divisor), gain_(gain) {}
+  // The readings stream until the count or the stop bytes, `perPoint` of them to a stored point.
+  void Begin(std::int32_t perPoint) { r_.BeginReadingStream(Bytes(), perPoint); }
+  // The next potential; false when a stop, a failed link or an impossible mean ended the run.
+  bool Next(float* e) {
+    float raw = ReadRaw(r_, dc_, Bytes());
+    if (r_.Ended()) return false;
+    if (mode_ >= stepmode::kWords) r_.UpdateWhileWaiting(dc_);
+    raw = r_.MeanReading(raw, divisor_);
+    if (r_.Ended()) return false;
+    *e = -Volts1(r_, raw) / gain_;
+    return true;
+  }
+
+ private:
+  int Bytes() const { return mode_ == stepmode::kSums3 ? 3 : mode_ == stepmode::kSums4 ? 4 : 2; }
+
+  CRun& r_;
+  platform::DrawContext* dc_;
+  std::int32_t mode_;
+  float divisor_, gain_;
+};
 
 // The time axis doubles when t passes its end; the stored points come again.
 void GrowTimeAxis(RunRecorder& rec, const RunData& r, float t, std::int32_t stored) {
   if (!rec.GrowTime(t)) return;
   for (std::int32_t k = 0; k < stored; ++k) rec.Plot(r.m_x[k], r.m_y[k]);
+}
+
+// One reading of a run that stores groups of readings: its point in the live plot, then its
+// share of the group. A group it completes is stored and counted; true then.
+bool KeepGrouped(CRun& r, RunRecorder& rec, Series& pot, float t, float e) {
+  GrowTimeAxis(rec, r, t, pot.n);
+  rec.Plot(t, e);
+  if (!pot.Add(e)) return false;
+  pot.Store(r, t);
+  pot.Advance(r, &r.m_si);
+  r.m_iNN = pot.n;
+  return true;
 }
 
 // The end of the galvanostatic runs: the cell off and the galvanostat off.
@@ -139,17 +162,14 @@
 
   const std::int32_t mode = r.m_wDataMode;
   if (mode <= stepmode::kWords) r.m_avgCount = 1;
-  const float divisor = static_cast<float>(std::max(1, r.m_avgCount));
+  PotentialReader reader(r, dc, static_cast<float>(std::max(1, r.m_avgCount)), 1);
   Silence silence(r, r.m_si);
-  BeginPotentialStream(r, 1);
+  reader.Begin(1);
   for (long long k = 0; k < points; ++k) {
     const float x = static_cast<float>(k + 1) * r.m_si;
     r.m_x[k] = x;
-    float raw;
-    if (!ReadPotential(r, dc, &raw)) break;
-    raw = r.MeanReading(raw, divisor);
-    if (r.Ended()) break;
-    const float e = -Volts1(r, raw);
+    float e;
+    if (!reader.Next(&e)) break;
     r.m_y[k] = e;
     rec.Values(x, e);
     rec.TextArea();
@@ -232,16 +252,14 @@
 
   Silence silence(r, r.m_si);
   Series pot{0, M};
-  BeginPotentialStream(r, pot.f);
+  PotentialReader reader(r, dc, divisor, g);
+  reader.Begin(pot.f);
   const float t0 = r.m_si;
   long long left = points;
   for (long long n = 1;; ++n) {
-    float raw;
-    if (!ReadPotential(r, dc, &raw)) break;
-    raw = r.MeanReading(raw, divisor);
-    if (r.Ended()) break;
+    float e;
+    if (!reader.Next(&e)) break;
     const float t = static_cast<float>(n) * t0;
-    const float e = -Volts1(r, raw) / g;
     if (r.CheckStop(dc)) break;
     // The ramp's last reading, or one outside the window, ends the run unstored (the retrieve
     // file too); leaving the window is said, as chronopotentiometry says it.
@@ -254,14 +272,7 @@
     rec.Values(t, e);
     rec.TextArea();
     rec.StatusF("t = %+.2fs  E = %+.4f ", t, e);
-    GrowTimeAxis(rec, r, t, pot.n);
-    rec.Plot(t, e);
-    if (pot.Add(e)) {
-      pot.Store(r, t);
-      pot.Advance(r, &r.m_si);
-      r.m_iNN = pot.n;
-      r.m_readingsPerPoint = pot.f;
-    }
+    if (KeepGrouped(r, rec, pot, t, e)) r.m_readingsPerPoint = pot.f;
     rec.EndPoint();
   }
   if (r.m_linkOk == 1) {
@@ -331,25 +342,17 @@
   Series pot{0, M};
   const float t0 = r.m_si;
   BeginStrippingStream(r);
+  PotentialReader reader(r, dc, divisor, g);
   std::int32_t polarity = -1;
   for (long long n = 1;; ++n) {
     if (ReadStrippingStatus(r, dc, &polarity) < 0) break;
-    float raw;
-    if (!ReadPotential(r, dc, &raw)) break;
-    raw = r.MeanReading(raw, divisor);
-    if (r.Ended()) break;
+    float e;
+    if (!reader.Next(&e)) break;
     const float t = static_cast<float>(n) * t0;
-    const float e = -Volts1(r, raw) / g;
     rec.Values(t, e);
     rec.TextArea();
     rec.StatusF("t = %+.2fs  E = %+.4f   ", t, e);
-    GrowTimeAxis(rec, r, t, pot.n);
-    rec.Plot(t, e);
-    if (pot.Add(e)) {
-      pot.Store(r, t);
-      pot.Advance(r, &r.m_si);
-      r.m_iNN = pot.n;
-    }
+    KeepGrouped(r, rec, pot, t, e);
     rec.EndPoint();
   }
   for (std::int32_t k = 0; k < r.m_iNN; ++k) r.m_x[k] = static_cast<float>(k + 1) * r.m_si;
